The far-window frame test uses a stand-in inner stream that turns a negative offset from the start into a huge position. A frame that squeezed its 3 GiB start into one signed seek would therefore still pass, which is the very mistake the test is meant to catch. Make the stand-in move by the engine's clamped seek rule and stop reads at its claimed size. Also add direct checks of `SeekTo` and `GetRemaining` over memory, frame and file streams, including positions from 0x80000000 up, and check copying and frame reads near a far end.

The test `FarWindowIsNeverReadFromTheWrongPlace` puts a 16-byte window at 0xC0000000 and expects it to be read from there. That start is larger than the highest signed 32-bit offset, so one seek from the beginning cannot reach it. The test's value depends on its inner stream, the local class `Far`, treating signed offsets as a real stream would. It does not.

The cause is in the expression that computes `t` in `Far::Seek`. The inner conditional adds a `std::int32_t` to `position` or to `GetSize()`, both unsigned, so its type is unsigned 32-bit. The outer conditional then has a signed `offset` on one side and an unsigned value on the other, and the common type is unsigned again. Only after that is the result widened to `std::int64_t`. A negative sum can therefore never appear in `t`, and the `if (t < 0) t = 0;` line has no effect.

Take the mistake the test is supposed to catch: a frame that casts 0xC0000000 to a signed offset and makes one seek from the start. The offset is -1073741824. Under the present lines it converts back to 3221225472, so `position` becomes 0xC0000000. The read then fills the buffer with 0xC0, `position` ends at 0xC0000010, and all three expectations hold. The faulty frame passes.

With the clamped rule, the same offset from the start gives a target of -1073741824 in 64-bit arithmetic, which is clamped to 0. The read then fills the buffer with 0 and ends at position 16, so both the check of `out[0]` and the check of `inner->position` fail. That is the outcome the test's name promises.

The sums relative to the current position have a similar fault. From 0xFFFFFFF0, an offset of 32 wraps to 0x10 in the present stand-in, where the clamped rule stops at the claimed size. A stepping algorithm that overshoots would thus land at a small, plausible position instead of at the end.

I could mend the expression with two casts, but the result would still be a private copy of a rule that `base::ClampedSeek` already states, and its upper bound would still be missing. Calling `ClampedSeek` from the stand-in is shorter and removes the chance of a second arithmetic slip. The rule already computes in 64 bits and clamps at both ends, so the stand-in then moves by the same rule as the engine's streams over a known size.

The stand-in also needs to serve more than one test, so I lift it out of the function into the unnamed namespace as `FarStream`. Its size becomes a constructor argument, because a stream that always claims 0xFFFFFFFF bytes cannot show what happens near its end. Its `Read` has to respect that size: the present one delivers whatever count it is asked for. The new one gives the smaller of the count and `size - position`, which is sound as long as tests place `position` within the size, and a comment says so.

The second reason for this work is that `SeekTo` and `GetRemaining` are only exercised indirectly here. `Stream` promises that `SeekTo` covers the full unsigned range and returns false when the stream does not arrive, and that `GetRemaining` gives the distance to the end. Frame reads and copying probably depend on both, so a fault there would show up as a confusing failure elsewhere. Direct tests name the broken function.

For the far range I use a small table of starts and targets. The targets 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit, 0xC0000000 is the window's start, and 0xFFFFFFFE is the last byte of a stream that claims 0xFFFFFFFF. Some rows begin at 0xFFFFFFF0 and go backwards, since an absolute move must not depend on where the stream stands. After each move `GetRemaining` must equal 0xFFFFFFFF minus the target, and the position must be the same after asking.

The refusal side needs care about what is actually promised. For a memory stream of 10 bytes, `SeekTo(10)` succeeds with nothing left, while 11 and 0xFFFFFFFF return false. I do not pin where the stream stands after a refusal, because the contract does not state it. I do check that a later `SeekTo(7)` works and that the next byte read is `data[7]`. A far stream of size 0xB0000000 repeats this above the signed limit.

For frames, one case puts the inner end 8 bytes after the window's start, so a request for 16 gives 8 and leaves the ninth byte of the buffer at 0. Another starts the window behind the inner end and must read nothing. A third uses a window of 0xE0000000 bytes from 0x10000000 and moves to 0xB0000000 inside it. There the frame's own position is also beyond a signed offset, and the read must happen at inner position 0xC0000000. One past the window is refused even though the inner stream still has bytes there.

Copying gets one case, because the amount to copy has to be limited by what is left. A source of size 0xC0000100 standing at 0xC0000000 has 256 bytes left, so a copy of 1000 succeeds with 256 bytes, each made from the 0xC0 fill. If the remainder were ignored, the copy would go on to an empty read and fail.

A file stream deserves its own case because it works through a file handle and not through an in-memory position. On a file of ten characters, moving to 6 leaves four, and reading them leaves none. I then ask for five further from the end. Win32 allows a file pointer past the end, so the position is probably 15, but the check asks only that nothing is left. A later move to 2 must still leave 8.

These checks follow from the documented contracts and from the clamped rule, and they need nothing from the program that it does not already declare. The one extra include is `<algorithm>` for `std::min`. The far-window test keeps its three expectations unchanged; only the stream beneath them becomes stricter. No large buffer is needed either, since the stand-in claims its size without holding any data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,30 @@
     // Large enough never to run out in these tests unless one lowers it.
     int readsLeft = 1 << 30;
     std::uint32_t writeLimit = 0xFFFFFFFFu;
+};
+
+// A stream that claims up to 4 GiB without holding any data. It moves by the shared clamped rule,
+// so a far position squeezed into a negative offset from the start lands at 0 and is noticed.
+class FarStream : public base::Stream {
+public:
+    explicit FarStream(std::uint32_t claimedSize) : size(claimedSize) {}
+    std::uint32_t GetSize() override { return size; }
+    // Fills the buffer with the top byte of the position, so the data itself tells where the read
+    // took place: 0xC0 means 3 GiB. Stops at the claimed size.
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        const std::uint32_t given = std::min(count, size - position);
+        std::memset(buffer, static_cast<int>(position >> 24), given);
+        position += given;
+        return given;
+    }
+    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+    std::uint32_t Seek(std::int32_t offset, std::int32_t origin) override {
+        position = base::ClampedSeek(position, size, offset, origin);
+        return position;
+    }
+    const std::uint32_t size;
+    // Tests may set it directly, but only within the size.
+    std::uint32_t position = 0;
 };
 
 class TempFolder : public testsupport::TempFolder {
@@ -139,6 +164,46 @@
     }
 }
 
+TEST(SeekTo, ReachesPositionsBeyondASignedOffset) {
+    // 0x7FFFFFFF is the highest signed offset and 0xFFFFFFFE the last byte of the stream. The move
+    // is absolute, so it must not matter where the stream stood before.
+    struct Case {
+        std::uint32_t start, target;
+    } cases[] = {
+        {0, 0x7FFFFFFFu},  {0, 0x80000000u},           {0, 0xC0000000u},           {0, 0xFFFFFFFEu},
+        {0xFFFFFFF0u, 5u}, {0xFFFFFFF0u, 0x80000000u}, {0xC0000000u, 0xC0000000u},
+    };
+    for (const Case& c : cases) {
+        FarStream s(0xFFFFFFFFu);
+        s.position = c.start;
+        EXPECT_TRUE(s.SeekTo(c.target)) << c.target << " from " << c.start;
+        EXPECT_EQ(s.position, c.target);
+        EXPECT_EQ(s.GetRemaining(), 0xFFFFFFFFu - c.target);
+        EXPECT_EQ(s.position, c.target);  // asking does not move the stream
+    }
+}
+
+TEST(SeekTo, ReportsAPositionPastTheEnd) {
+    auto data = Bytes(10);
+    base::MemoryStream s(data.data(), 10);
+    // The end itself is a valid position, one further is not.
+    EXPECT_TRUE(s.SeekTo(10));
+    EXPECT_EQ(s.GetRemaining(), 0u);
+    EXPECT_FALSE(s.SeekTo(11));
+    EXPECT_FALSE(s.SeekTo(0xFFFFFFFFu));
+    // A refused move does not spoil the next one.
+    EXPECT_TRUE(s.SeekTo(7));
+    EXPECT_EQ(s.GetRemaining(), 3u);
+    unsigned char one = 0;
+    EXPECT_EQ(s.Read(&one, 1), 1u);
+    EXPECT_EQ(one, data[7]);
+
+    FarStream huge(0xB0000000u);
+    EXPECT_FALSE(huge.SeekTo(0xC0000000u));
+    EXPECT_TRUE(huge.SeekTo(0xB0000000u));
+    EXPECT_EQ(huge.GetRemaining(), 0u);
+}
+
 TEST(MemoryStream, WriteGrowsAndResizeKeeps) {
     auto data = Bytes(10);
     base::MemoryStream s(data.data(), 10);
@@ -244,28 +309,8 @@
 }
 
 TEST(FrameStream, FarWindowIsNeverReadFromTheWrongPlace) {
-    // An inner stream that claims 4 GiB but moves only with signed seeks: the
-    // window at 3 GiB must arrive there or read nothing.
-    class Far : public base::Stream {
-    public:
-        std::uint32_t GetSize() override { return 0xFFFFFFFFu; }
-        std::uint32_t Read(void* buffer, std::uint32_t count) override {
-            // Fills the buffer with the top byte of the position, so the data itself tells where
-            // the read took place: 0xC0 means 3 GiB.
-            std::memset(buffer, static_cast<int>(position >> 24), count);
-            position += count;
-            return count;
-        }
-        std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
-        std::uint32_t Seek(std::int32_t offset, std::int32_t origin) override {
-            std::int64_t t = origin == 0 ? offset : (origin == 1 ? position + offset : GetSize() + offset);
-            if (t < 0) t = 0;
-            position = static_cast<std::uint32_t>(t);
-            return position;
-        }
-        std::uint32_t position = 0;
-    };
-    auto* inner = new Far;
+    // The inner stream moves only with signed seeks: the window at 3 GiB must arrive there.
+    auto* inner = new FarStream(0xFFFFFFFFu);
     // The start, 0xC0000000, is larger than the highest signed 32-bit offset, so one seek from the
     // beginning cannot reach it.
     base::FrameStream frame(inner, true, 0xC0000000u, 16);
@@ -274,6 +319,35 @@
     EXPECT_EQ(out[0], 0xC0);
     // The 16 bytes were read from exactly the window's start: 0xC0000000 + 0x10.
     EXPECT_EQ(inner->position, 0xC0000010u);
+}
+
+TEST(FrameStream, FarWindowAtTheInnerEnd) {
+    // The inner stream ends 8 bytes after the window's start, so half of the window exists.
+    auto* inner = new FarStream(0xC0000008u);
+    base::FrameStream frame(inner, true, 0xC0000000u, 16);
+    unsigned char out[16] = {};
+    EXPECT_EQ(frame.Read(out, 16), 8u);
+    EXPECT_EQ(out[7], 0xC0);
+    EXPECT_EQ(out[8], 0);
+    EXPECT_EQ(inner->position, 0xC0000008u);
+
+    // Here the whole window lies behind the inner end.
+    base::FrameStream beyond(new FarStream(0xB0000000u), true, 0xC0000000u, 16);
+    EXPECT_EQ(beyond.Read(out, 16), 0u);
+}
+
+TEST(FrameStream, FarPositionInsideALongWindow) {
+    auto* inner = new FarStream(0xFFFFFFFFu);
+    base::FrameStream frame(inner, true, 0x10000000u, 0xE0000000u);
+    // The position within the window is itself beyond a signed offset.
+    EXPECT_TRUE(frame.SeekTo(0xB0000000u));
+    EXPECT_EQ(frame.GetRemaining(), 0x30000000u);
+    unsigned char out[16] = {};
+    EXPECT_EQ(frame.Read(out, 16), 16u);
+    EXPECT_EQ(out[0], 0xC0);
+    EXPECT_EQ(inner->position, 0xC0000010u);
+    // One past the window is refused, although the inner stream goes on there.
+    EXPECT_FALSE(frame.SeekTo(0xE0000001u));
 }
 
 TEST(CopyFrom, AmountsAndChunks) {
@@ -316,6 +390,18 @@
         // A source smaller than one chunk is asked for its actual size.
         EXPECT_EQ(source.reads, std::vector<std::uint32_t>{10});
     }
+}
+
+TEST(CopyFrom, CountsWhatIsLeftAtAFarPosition) {
+    FarStream source(0xC0000100u);
+    source.position = 0xC0000000u;
+    base::MemoryStream target;
+    // 0x100 bytes remain, so the copy of 1000 ends after 256 and still succeeds.
+    EXPECT_EQ(target.CopyFrom(&source, 1000), RESULT_OK);
+    ASSERT_EQ(target.GetSize(), 256u);
+    EXPECT_EQ(target.GetData()[0], 0xC0);
+    EXPECT_EQ(target.GetData()[255], 0xC0);
+    EXPECT_EQ(source.position, 0xC0000100u);
 }
 
 TEST(CopyFrom, StopsAtAnEmptyReadOrAShortWrite) {
@@ -433,6 +519,25 @@
     EXPECT_EQ(s.GetSize(), 0u);
 }
 
+TEST(FileStream, SeekToAndWhatIsLeft) {
+    TempFolder folder;
+    const std::string path = folder.File("p.bin", "0123456789");
+    base::FileStream s;
+    ASSERT_EQ(s.Open(Wide(path), 0, 2), RESULT_OK);
+    EXPECT_EQ(s.GetRemaining(), 10u);
+    EXPECT_TRUE(s.SeekTo(6));
+    EXPECT_EQ(s.GetRemaining(), 4u);
+    char out[8] = {};
+    EXPECT_EQ(s.Read(out, 8), 4u);
+    EXPECT_EQ(std::string(out, 4), "6789");
+    EXPECT_EQ(s.GetRemaining(), 0u);
+    // Asks for five further from the end. The bytes left must not wrap to a huge number.
+    s.Seek(5, 1);
+    EXPECT_EQ(s.GetRemaining(), 0u);
+    EXPECT_TRUE(s.SeekTo(2));
+    EXPECT_EQ(s.GetRemaining(), 8u);
+}
+
 TEST(FileStream, AccessAndDispositionCodes) {
     TempFolder folder;
     const std::string existing = folder.File("e.bin", "abc");
